The designer's NEW JET button carries a picture of a jet and the words NEW JET. The picture says "jet", but only the words say "new", so a player who goes by pictures could take it for a button that picks or flies a jet. Give this button a small plus mark in its corner, so that the picture also says that a new jet gets made. The button's size, label, colour, jet picture and file name should stay as they are.

The new-jet button is a plain `TextButton`: 180 by 58, orange, labelled "NEW JET", with `Glyph::kJet` as its pictogram. That pictogram names the object but not the action. A jet could just as well stand for choosing or flying one, so the "new" half of the meaning rests on the label alone. The first line of the file says that this button leads back to the designer from world 8, so the player probably meets it away from the other designer buttons, which would otherwise give it some context.

`ButtonSpec` has room for a single glyph, so a jet and a plus cannot both be requested through it. Swapping `kJet` for `kPlus` would only trade one missing half for the other, because the picture would then say "new" without saying what. Extending `ButtonSpec` would reach into a struct that every group of assets shares, for the sake of one button. I prefer to let `TextButton` finish its picture as it does today and then paint a small badge on the returned `Canvas`. A file-local `WithBadge` does this with `RoundBody` and `DrawGlyph`, which are already shared drawing helpers, so the badge should match the look of the other round buttons.

The badge belongs in the top right corner. The button is pill-shaped, so its body curves away there, and the pictogram sits before the label because `glyph_after` is not set. The radius is a fifth of the button's height, and a gap of 3 units keeps the circle off the canvas edge, which leaves room for an ink outline. Green suits the badge: the comment above `MakeDesigner` already uses green for the button that goes on, and it stands out against orange.

Today, "color_newJet.png" comes out as the orange pill with the jet and the words. With the badge, the height of 58 gives a radius of 11.6 and a centre at (165.4, 14.6). The circle then covers x from 153.8 to 177 and y from 3 to 26.2, which is inside the 180 by 58 canvas even if a shadow falls 3 units lower. The plus is drawn at size 13.92, which should fit within the circle's diameter of 23.2 if `DrawGlyph` treats the size as a full extent.

Ownership is simple. `Canvas` can be moved but not copied, so `WithBadge` takes it by value and moves it into its return value, and `Registry::Image` still receives a temporary. The name and the default frame count do not change, so the program that loads the picture needs no adjustment.

Two things still have to be checked by eye on the contact sheet. The end of the label must stay clear of the badge, also with the wider fallback font, and the plus must be readable at this size. An automated test could pin down that the image is still 180 by 58 and that a pixel inside the badge's ring, beside the plus, is green rather than orange.

@@ -2,6 +2,23 @@
 #include "generators.h"
 
 namespace artgen {
+
+namespace {
+
+constexpr double kBadgeRadius = 0.2;  // as a share of the button's height
+constexpr double kBadgeGap = 3;       // to the canvas edge, leaves room for the ink edge
+
+// Paints a small round badge with a pictogram on the top right corner of a finished button.
+Canvas WithBadge(Canvas button, Rgb base, Glyph g) {
+  const double r = kBadgeRadius * button.h();
+  const double cx = button.w() - r - kBadgeGap;
+  const double cy = r + kBadgeGap;
+  RoundBody(button.cr(), cx, cy, r, base);
+  DrawGlyph(button.cr(), g, cx, cy, 1.2 * r);
+  return button;
+}
+
+}  // namespace
 
 // Save goes on (green), the palette is about colour (purple), Clear throws away (red); all sit on the
 // light grey band under the canvas, so they keep the ink edge and shadow of every other button.
@@ -37,12 +54,14 @@
                                           .base = pal::kSteelDark,
                                           .has_glyph = true,
                                           .glyph = Glyph::kClose}));
-  reg.Image("color_newJet.png", TextButton({.w = 180,
-                                            .h = 58,
-                                            .label = "NEW JET",
-                                            .base = pal::kOrange,
-                                            .has_glyph = true,
-                                            .glyph = Glyph::kJet}));
+  // The jet alone does not say "new", so a plus sits on the corner.
+  reg.Image("color_newJet.png", WithBadge(TextButton({.w = 180,
+                                                      .h = 58,
+                                                      .label = "NEW JET",
+                                                      .base = pal::kOrange,
+                                                      .has_glyph = true,
+                                                      .glyph = Glyph::kJet}),
+                                          pal::kGreen, Glyph::kPlus));
 }
 
 }  // namespace artgen
